When an already verified executable changes, for example because a link to it is made, the validator remembers its new state beside the outdated one. Outdated states use up the limited room and bring forward the moment when everything is forgotten. Remember just the most recently verified state of a file, so that unchanged programs stay remembered longer.

After a successful check, verifiedTeamOnce stores the team in verified_ under a FileIdentity, which holds the device, inode, size, modification time and change time. Making or removing a link moves the change time, so the next check of the same executable stores a second entry under a new key. The first entry stays, although the file no longer has that change time and the entry will practically not match again. These leftovers count towards kMaxCachedFiles, and reaching that limit runs verified_.clear(), which also discards the entries of programs that have not changed.

The device and inode identify the file, while the other three fields describe its state. I therefore want to remove every entry with the same device and inode just before the size test. Raising the limit would only postpone the clearing, and dropping the change time from the key would weaken what an entry stands for. A plain walk over the map is enough: the map is bounded by kMaxCachedFiles, and the walk happens only after a full verification. A small template in the anonymous namespace can take the map without naming the private FileIdentity type.

Take an executable that is verified once and then again after each of three new links. Today it leaves four entries in verified_, unless a clear intervenes; afterwards it leaves one. If verified_ already holds kMaxCachedFiles entries and one of them is an older state of this file, the present code clears all of them and keeps only the new one. With the removal done first, the size is one below the limit, nothing is cleared, and the new entry brings the map back to kMaxCachedFiles.

Two threads may verify different states of one file, and the one with the older state may store last. It then removes the newer entry, which costs one more verification and does not change the answer. The removal needs the lock that is already held at that point. A reused inode number is also handled, because the entry of the former file goes away. The number of entries is private, so a test through check can only pin down that a signed file is still accepted after a link to it is made, and accepted again on the following call.

@@ -24,6 +24,19 @@
 constexpr int kChecksOfAChangingFile = 3;
 
 using TeamResult = Decoded<std::string>;
+
+// Drops every remembered state of one file, whatever its size and times were then: once the file
+// has changed, its earlier states only take room from other files.
+template <class FileMap>
+void forgetFile(FileMap& files, const typename FileMap::key_type& file) {
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry->first.device == file.device && entry->first.inode == file.inode) {
+            entry = files.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The file's place is chosen by the caller we are checking, and we run as root: opening a device
 // or a FIFO can have effects of its own, so the file is only looked at (O_PATH, never through a
@@ -124,6 +137,9 @@
         return std::nullopt;
     }
     const std::lock_guard lock(mutex_);
+    // Before the size is looked at, so that a file that changed takes over its own place and does
+    // not push out the others.
+    forgetFile(verified_, identity);
     if (verified_.size() >= kMaxCachedFiles) {
         verified_.clear();
     }
